Failures from the enrolment client carry a short fixed text and nothing else. A rejected control URL or binding does not say which value is wrong, an unusable CA file hides the underlying error, and a cancelled request looks the same as a refused connection. Please keep every message text as it is, but attach the reason as the error's cause for these failures, for requests refused before sending, for broken, empty or oversized answers, and for answers that do not match the binding. Cancellation must be recognisable with `Is`. Causes must not contain token values.

The error type already separates what is shown from what is known. `Message()` is a text, `Causes()` is a tree beneath it, and `Is` searches that tree by identity. The code here uses only the first half. Nearly every refusal goes through `Plain`, which makes an error with a fixed text and no cause, so the reason is lost at the point where it is still known.

The loss is largest in the compound conditions. The binding check in `NewHTTPEnroller` tests seven configured values in one `if` and answers "invalid enrollment binding" for any of them. The `bound` flag in `Enroll` joins eight conditions in the same way, and `Reconcile` and `Revoke` have smaller versions. Someone who has to repair a configuration or a control plane learns that something disagrees, but not what.

The transport path has a different problem. `Exchange` returns "enrollment transport failed" whenever curl fails before a status arrives. A cancelled context, a passed deadline, a refused connection and a failed TLS handshake therefore give equal errors. The caller may still hold the context and could ask it, but by then it may have ended for a reason unrelated to this request. The curl result code `rc` states exactly what happened and is thrown away.

I keep all message texts unchanged. The existing tests compare `Message()` with exact strings such as "enrollment transport failed", and other code may print these texts. `Error::WithCause` takes the full text and the cause separately, so the outer error reads as before. I rule out `base::Wrap` because it builds "context: cause" and would change what is printed.

For the compound conditions I want one small mechanism instead of a chain of separate returns. Each condition becomes a pair of a name and a bool, and a helper returns the first pair that does not hold as an error such as "release_id is not accepted". The order of the pairs decides which name is reported when several are wrong. The overall verdict cannot depend on that order, because a single false condition already refuses the whole check.

This form evaluates all conditions before the helper runs, whereas `||` and `&&` stop early. That is safe only if no condition depends on an earlier one. The member comparisons are independent reads, and `ValidEnrollmentSecret` tests the length before anything else. The nonce is the exception, since its UTF-8 check must come before the scan for control characters and spaces. I keep the nonce's tests joined by `&&` inside one pair, so their order holds.

The control URL needs slightly more. Today one `if` covers a missing URL handle, a malformed prefix and a parse failure. These are three different reasons, so they become three returns with the same text. A parse failure takes curl's own description through `curl_url_strerror`. The parts that the client forbids then go through the named pairs, and the raw searches for '?' and '#' join the query and fragment pairs. A URL that ends in a bare '?' gives "invalid enrollment control URL" without a cause today. Afterwards it gives the same message with the cause "query is not accepted".

The CA file already has good causes, because `RequireNativeRegular` and `ReadNativeBounded` both return an `Error` that is dropped at present. I pass those on. A file that reads well but contains no certificate has no lower error, so it receives its own short cause. This matters because "load enrollment CA file" is the text for both the read failure and the empty result, and the remedies differ.

For a failed transfer I translate `rc` in one helper. `OnProgress` returns non-zero only when the context has ended, so `CURLE_ABORTED_BY_CALLBACK` means exactly that, and the helper returns `ctx.Err()`. That value is the sentinel itself, so `Is` finds `ErrCanceled()` or `ErrDeadlineExceeded()`. I test the code and not merely `ctx.Done()`, because a context that ends just after a refused connection should not take the blame for it. Other codes give the number and the text of `curl_easy_strerror`. A refused connection thus has a cause that starts with "curl error 7: ", where today it has none.

curl also offers `CURLOPT_ERRORBUFFER`, which is more detailed. I leave it out because its text can quote settings, including a proxy URL taken from the environment, and such a URL may contain a password. The texts of `curl_easy_strerror` are fixed for each code, so they cannot quote anything. The same rule governs the named pairs: they state a name and never the value, which matters most for `legacy_token`, `child_token` and `supervisor_token`.

After the status has been accepted, "invalid enrollment response" stands for a broken transfer, an empty body and a body above `kMaxBody`. I split these and test `rc` first. If a 201 arrives and the context is then cancelled in the middle of the body, the body may well be empty, but the cancellation is the true reason and should be the cause. An unexpected status keeps its plain "enrollment HTTP" text, even if its body breaks off, because there the status is the reason.

In `Enroll` the order of wiping has to survive. The flag exists so that the parsed document is wiped once, after the comparisons and before either outcome. The optional error takes the place of the flag and is built before `WipeJSON` runs. It holds only a member name, so nothing in it refers to the document. The comment about the flag has to be adjusted accordingly.

`Reconcile` shows the gain with concrete values. Suppose the client is configured with `release_id` 7 and the answer says 8 while the other members match. Today the caller gets "invalid enrollment reconciliation binding" with an empty `Causes()`. Afterwards the message is equal and the single cause reads "release_id is not accepted". A state of "none" with generation 3 also returns that message today; it will carry "credential_generation is not accepted", so the two cases can be told apart. The unknown-state failure has one reason and its own text, so I leave it alone.

Tests should pin both halves: the old message and the new cause. Useful cases are a binding with one wrong value at a time, a forbidden URL part, a CA file without a certificate, and an answer with one member changed. For cancellation, the test should check that `Is` finds `ErrCanceled()` on a cancelled context and does not find it when the connection is refused. A rejected token deserves one more check, namely that no cause contains the token's text.

@@ -16,7 +16,9 @@
 #include <openssl/x509.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <mutex>
+#include <optional>
 
 #include "agentx/control/curl_url.h"
 #include "agentx/durable/secret.h"
@@ -82,6 +84,41 @@
 // built from several threads.
 std::once_flag curl_once;
 
+// A fixed text with the reason attached as its cause. Message() stays the fixed text; the reason
+// is found through Is and Causes. A cause names a check or carries a lower layer's error, and it
+// never holds the value of a token.
+base::Error Because(std::string_view message, base::Error cause) {
+  return base::Error::WithCause(std::string(message), std::move(cause));
+}
+
+// Names the member or argument that failed its check, without the value it had.
+base::Error NotAccepted(std::string_view name) { return base::Errorf("{} is not accepted", name); }
+
+// One condition of a compound check, under the name of what it looks at.
+struct NamedCheck {
+  std::string_view name;
+  bool holds;
+};
+
+// The first condition that does not hold, in the order given; nullopt when all of them hold. Every
+// condition is evaluated before the call, so none may rely on an earlier one.
+std::optional<base::Error> FirstFailure(std::initializer_list<NamedCheck> checks) {
+  for (const NamedCheck& check : checks) {
+    if (!check.holds) return NotAccepted(check.name);
+  }
+  return std::nullopt;
+}
+
+// Why curl gave up on a transfer. OnProgress aborts only for an ended context, so that code gives
+// the context's own error, which Is can recognise. The other codes give curl's fixed text; its
+// error buffer is not used, because it can quote settings such as the proxy URL.
+base::Error TransferError(CURLcode rc, const base::Context& ctx) {
+  if (rc == CURLE_ABORTED_BY_CALLBACK) {
+    if (auto ended = ctx.Err()) return *ended;
+  }
+  return base::Errorf("curl error {}: {}", static_cast<int>(rc), curl_easy_strerror(rc));
+}
+
 // The answer members a call accepts, in the order a Go struct declares them.
 base::Status CheckAnswer(const nlohmann::ordered_json& doc, std::string_view type,
                          std::initializer_list<base::JSONField> fields) {
@@ -117,27 +154,35 @@
   std::call_once(curl_once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
   std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> u(curl_url(), curl_url_cleanup);
   const size_t sep = cfg.base_url.find("://");
-  if (!u || sep == std::string::npos || sep + 3 >= cfg.base_url.size() || cfg.base_url[sep + 3] == '/' ||
-      curl_url_set(u.get(), CURLUPART_URL, cfg.base_url.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) {
-    return base::Fail(Plain("invalid enrollment control URL"));
-  }
+  constexpr std::string_view kBadURL = "invalid enrollment control URL";
+  if (!u) return base::Fail(Because(kBadURL, Plain("curl URL handle not created")));
+  if (sep == std::string::npos || sep + 3 >= cfg.base_url.size() || cfg.base_url[sep + 3] == '/') {
+    return base::Fail(Because(kBadURL, Plain("scheme or host missing")));
+  }
+  const CURLUcode parsed = curl_url_set(u.get(), CURLUPART_URL, cfg.base_url.c_str(), CURLU_NON_SUPPORT_SCHEME);
+  if (parsed != CURLUE_OK) return base::Fail(Because(kBadURL, Plain(curl_url_strerror(parsed))));
   std::string host = control::UrlPart(u.get(), CURLUPART_HOST);
   const std::string port = control::UrlPart(u.get(), CURLUPART_PORT);
   std::string path = control::UrlPart(u.get(), CURLUPART_PATH);
   // '?' and '#' are also searched in the raw text, since a bare trailing one leaves an empty part
   // that looks like none at all.
-  if (host.empty() || !control::UrlPart(u.get(), CURLUPART_USER).empty() ||
-      !control::UrlPart(u.get(), CURLUPART_PASSWORD).empty() || !control::UrlPart(u.get(), CURLUPART_QUERY).empty() ||
-      !control::UrlPart(u.get(), CURLUPART_FRAGMENT).empty() || cfg.base_url.find('?') != std::string::npos ||
-      cfg.base_url.find('#') != std::string::npos ||
-      base::ToLowerASCII(control::UrlPart(u.get(), CURLUPART_SCHEME)) != "https") {
-    return base::Fail(Plain("invalid enrollment control URL"));
-  }
-  if (!installerconfig::ValidIdentity(cfg.agent_id) || !installerconfig::ValidIdentity(cfg.service_id) ||
-      !ValidEnrollmentSecret(cfg.legacy_token) || (cfg.os != "linux" && cfg.os != "windows") || cfg.arch != "amd64" ||
-      cfg.release_id <= 0 || !durable::IsHex64(cfg.child_digest)) {
-    return base::Fail(Plain("invalid enrollment binding"));
-  }
+  const auto bad_part = FirstFailure(
+      {{"host", !host.empty()},
+       {"user", control::UrlPart(u.get(), CURLUPART_USER).empty()},
+       {"password", control::UrlPart(u.get(), CURLUPART_PASSWORD).empty()},
+       {"query", control::UrlPart(u.get(), CURLUPART_QUERY).empty() && cfg.base_url.find('?') == std::string::npos},
+       {"fragment",
+        control::UrlPart(u.get(), CURLUPART_FRAGMENT).empty() && cfg.base_url.find('#') == std::string::npos},
+       {"scheme", base::ToLowerASCII(control::UrlPart(u.get(), CURLUPART_SCHEME)) == "https"}});
+  if (bad_part) return base::Fail(Because(kBadURL, *bad_part));
+  const auto unbound = FirstFailure({{"agent_id", installerconfig::ValidIdentity(cfg.agent_id)},
+                                     {"service_id", installerconfig::ValidIdentity(cfg.service_id)},
+                                     {"legacy_token", ValidEnrollmentSecret(cfg.legacy_token)},
+                                     {"os", cfg.os == "linux" || cfg.os == "windows"},
+                                     {"arch", cfg.arch == "amd64"},
+                                     {"release_id", cfg.release_id > 0},
+                                     {"child_digest", durable::IsHex64(cfg.child_digest)}});
+  if (unbound) return base::Fail(Because("invalid enrollment binding", *unbound));
   if (!cfg.ca_file.empty() && cfg.ca_file[0] != '/') return base::Fail(Plain("enrollment CA path must be absolute"));
   // Zero and negative values select 10 s before the range check, so they pass it; 500 ms and 61 s
   // do not.
@@ -150,9 +195,11 @@
   if (!cfg.ca_file.empty()) {
     // The file's kind and size are checked before it is read, and the read is bounded again by the
     // same limit.
-    if (!RequireNativeRegular(cfg.ca_file, kMaxCAFile)) return base::Fail(Plain("unsafe enrollment CA file"));
+    if (auto st = RequireNativeRegular(cfg.ca_file, kMaxCAFile); !st) {
+      return base::Fail(Because("unsafe enrollment CA file", st.error()));
+    }
     auto pem = ReadNativeBounded(cfg.ca_file, kMaxCAFile);
-    if (!pem) return base::Fail(Plain("load enrollment CA file"));
+    if (!pem) return base::Fail(Because("load enrollment CA file", pem.error()));
     int certs = 0;
     std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(pem->data(), static_cast<int>(pem->size())),
                                                   BIO_free);
@@ -162,7 +209,7 @@
       ++certs;
       X509_free(x);
     }
-    if (certs == 0) return base::Fail(Plain("load enrollment CA file"));
+    if (certs == 0) return base::Fail(Because("load enrollment CA file", Plain("no certificate found")));
     // Moved only after the loop, because the BIO reads the buffer without copying it.
     e->ca_pem_ = std::move(*pem);
   }
@@ -275,10 +322,17 @@
   curl_slist_free_all(connect_to);
   // Status 0 means no answer arrived. If a 500 arrives and the body then breaks off, the caller
   // sees "enrollment HTTP 500"; a broken 201 becomes an invalid response.
-  if (rc != CURLE_OK && status == 0) return base::Fail(Plain("enrollment transport failed"));
+  if (rc != CURLE_OK && status == 0) {
+    return base::Fail(Because("enrollment transport failed", TransferError(rc, ctx)));
+  }
   if (status != expected) return base::Fail(base::Errorf("enrollment HTTP {}", status));
-  if (rc != CURLE_OK || answer.bytes.empty() || ex.over || answer.bytes.size() > kMaxBody) {
-    return base::Fail(Plain("invalid enrollment response"));
+  // The break comes before the body's size: a body that is empty because the transfer ended early
+  // should name the break as its cause.
+  constexpr std::string_view kBadAnswer = "invalid enrollment response";
+  if (rc != CURLE_OK) return base::Fail(Because(kBadAnswer, TransferError(rc, ctx)));
+  if (answer.bytes.empty()) return base::Fail(Because(kBadAnswer, Plain("empty body")));
+  if (ex.over || answer.bytes.size() > kMaxBody) {
+    return base::Fail(Because(kBadAnswer, base::Errorf("body exceeds {} bytes", kMaxBody)));
   }
   return std::string(std::move(answer.bytes));
 }
@@ -289,9 +343,11 @@
   EnrollOutcome out;
   // The digest argument must equal the configured one, so a call cannot enrol a different child.
   // Nothing has been sent when this fails.
-  if (nonce.empty() || nonce.size() > 4096 || !base::ValidUTF8(nonce) || ContainsControlOrSpace(nonce) ||
-      child_digest != child_digest_) {
-    out.error = Plain("invalid enrollment request");
+  const auto refused = FirstFailure(
+      {{"nonce", !nonce.empty() && nonce.size() <= 4096 && base::ValidUTF8(nonce) && !ContainsControlOrSpace(nonce)},
+       {"child_digest", child_digest == child_digest_}});
+  if (refused) {
+    out.error = Because("invalid enrollment request", *refused);
     return out;
   }
   base::JSONWriter w;
@@ -333,16 +389,19 @@
   Wiped child{base::StringMember(*doc, "child_token")};
   Wiped supervisor{base::StringMember(*doc, "supervisor_token")};
   const int64_t generation = base::IntMember(*doc, "credential_generation");
-  // Evaluated into a flag so that the document is wiped once, on success and failure alike. The
+  // Evaluated before the wipe so that the document is wiped once, on success and failure alike. The
   // generation must be positive, and both tokens must meet the secret rule.
-  const bool bound =
-      base::StringMember(*doc, "agent_id") == agent_id_ && base::StringMember(*doc, "service_id") == service_id_ &&
-      base::StringMember(*doc, "credential_state") == "provisional" && generation > 0 &&
-      base::StringMember(*doc, "token_slot") == "current" && base::IntMember(*doc, "release_id") == release_id_ &&
-      ValidEnrollmentSecret(child.bytes) && ValidEnrollmentSecret(supervisor.bytes);
+  const auto unbound = FirstFailure({{"agent_id", base::StringMember(*doc, "agent_id") == agent_id_},
+                                     {"service_id", base::StringMember(*doc, "service_id") == service_id_},
+                                     {"credential_state", base::StringMember(*doc, "credential_state") == "provisional"},
+                                     {"credential_generation", generation > 0},
+                                     {"token_slot", base::StringMember(*doc, "token_slot") == "current"},
+                                     {"release_id", base::IntMember(*doc, "release_id") == release_id_},
+                                     {"child_token", ValidEnrollmentSecret(child.bytes)},
+                                     {"supervisor_token", ValidEnrollmentSecret(supervisor.bytes)}});
   WipeJSON(*doc);
-  if (!bound) {
-    out.error = Plain("invalid enrollment response binding");
+  if (unbound) {
+    out.error = Because("invalid enrollment response binding", *unbound);
     return out;
   }
   base::JSONWriter env;
@@ -390,22 +449,24 @@
     return base::Fail(Plain("decode enrollment response"));
   }
   const std::string agent = base::StringMember(*doc, "agent_id");
-  if (agent != agent_id_ || base::StringMember(*doc, "service_id") != service_id_ ||
-      base::IntMember(*doc, "release_id") != release_id_ || base::StringMember(*doc, "child_digest") != child_digest_) {
-    return base::Fail(Plain("invalid enrollment reconciliation binding"));
-  }
+  constexpr std::string_view kUnbound = "invalid enrollment reconciliation binding";
+  const auto unbound = FirstFailure({{"agent_id", agent == agent_id_},
+                                     {"service_id", base::StringMember(*doc, "service_id") == service_id_},
+                                     {"release_id", base::IntMember(*doc, "release_id") == release_id_},
+                                     {"child_digest", base::StringMember(*doc, "child_digest") == child_digest_}});
+  if (unbound) return base::Fail(Because(kUnbound, *unbound));
   const std::string state = base::StringMember(*doc, "credential_state");
   const int64_t generation = base::IntMember(*doc, "credential_generation");
   // "none" must come with generation 0 and yields an empty credential; a positive generation
   // contradicts it.
   if (state == "none") {
-    if (generation != 0) return base::Fail(Plain("invalid enrollment reconciliation binding"));
+    if (generation != 0) return base::Fail(Because(kUnbound, NotAccepted("credential_generation")));
     return ProvisionalCredential{};
   }
   // Both states return id and generation in the same form, so the caller cannot tell them apart
   // from the result.
   if (state == "provisional" || state == "revoked") {
-    if (generation <= 0) return base::Fail(Plain("invalid enrollment reconciliation binding"));
+    if (generation <= 0) return base::Fail(Because(kUnbound, NotAccepted("credential_generation")));
     return ProvisionalCredential{agent, generation, ""};
   }
   // An unknown state such as "pending" is an error, not treated as "none".
@@ -415,7 +476,8 @@
 // Refuses a foreign id or a generation below 1 before sending. Success needs the answer to name
 // the same agent, the state "revoked" and the very generation asked for.
 base::Status HTTPEnroller::Revoke(const base::Context& ctx, std::string_view id, int64_t generation) {
-  if (id != agent_id_ || generation < 1) return base::Fail(Plain("invalid provisional credential revocation"));
+  const auto refused = FirstFailure({{"id", id == agent_id_}, {"generation", generation >= 1}});
+  if (refused) return base::Fail(Because("invalid provisional credential revocation", *refused));
   base::JSONWriter w;
   w.BeginObject()
       .Field("service_id", service_id_)
@@ -433,10 +495,11 @@
                             {"credential_generation", base::JSONKind::kInt}})) {
     return base::Fail(Plain("decode enrollment response"));
   }
-  if (base::StringMember(*doc, "agent_id") != agent_id_ || base::StringMember(*doc, "credential_state") != "revoked" ||
-      base::IntMember(*doc, "credential_generation") != generation) {
-    return base::Fail(Plain("invalid provisional revocation response binding"));
-  }
+  const auto unbound =
+      FirstFailure({{"agent_id", base::StringMember(*doc, "agent_id") == agent_id_},
+                    {"credential_state", base::StringMember(*doc, "credential_state") == "revoked"},
+                    {"credential_generation", base::IntMember(*doc, "credential_generation") == generation}});
+  if (unbound) return base::Fail(Because("invalid provisional revocation response binding", *unbound));
   return base::Ok();
 }
 
